"&Yeni..." can destroy an older problem file for nothing. When the open problem has unsaved changes, the save question comes only after the new, empty file is written. If that save then fails or is cancelled, the command stops, but the file the user agreed to replace is already gone.

The save question should be settled before the new file is written, and asked once. If the file then cannot be created, the open problem stays open with its unsaved changes still marked. When "&Farklı Kaydet" cannot switch to its copy and the original stays open, changes marked during the switch should stay marked too.

In `newFile()` the order of steps is the problem. After `askOverwrite()` the code calls `ProblemFile::createNew()`, and only then `doOpenFile(path)`. Opening the new file has to close the problem that is open, and closing goes through `askSaveAndClose()`, which asks whether to save and returns false when `save()` does. By then `createNew()` has already put an empty file at `path`.

Take A.RVD open with `changed.feedNames` true, and an older B.RVD in the data folder. The user types B, agrees to the overwrite, and answers yes to saving A, but that save fails or is cancelled at the question about another session's changes. Today B.RVD is already an empty problem file at that point, `doOpenFile()` returns false, and `newFile()` returns false with A still open. The user gets no new problem and has lost the old B. If B had not existed, an empty B.RVD would be left behind instead.

The overwrite consent doesn't excuse this, because it was given for a command that was going to finish. The question about A has to come between the overwrite question and `createNew()`. With that order, a false from `save()` leaves `newFile()` before anything is written at `path`, and B.RVD keeps its content.

The simplest reordering would be to call `askSaveAndClose()` before creating. I reject it because it also closes the problem: it deletes the file object and resets the problem. If `createNew()` then failed, the user would be left with no open problem, whereas today a failed create leaves A open. Only the question and the save should move forward, and the close should stay where it is. So I take the question out of `askSaveAndClose()` into a small `askSaveChanges()` helper with the same text and caption, and both places use it. It still asks nothing when no flag is raised.

Moving only the question would produce a second one. If the user answers no, the flags stay raised, and the close inside `doOpenFile()` would ask again. A yes can have the same effect: when another session's parts are kept, `save()` reads the problem again from the file, and reading can raise the matrix flag on an inconsistent file. Today `askSaveAndClose()` closes after a successful save without looking at the flags again, and the new order has to keep that.

`saveAs()` already handles a similar case. It records the flags, clears them so that closing the original does not offer to write them there, and puts them back if `doOpenFile(target)` fails while the original is still open. I give that pattern a name, `AnsweredChanges`, and use it in both commands. It takes the flags in its constructor and raises them again in its destructor unless the caller says the problem was replaced. In `newFile()` it is constructed after the question and any save, so it holds the flags as the save left them, and the early return after a failed `createNew()` needs no restoring code of its own.

The explicit `replaced()` call is needed because comparing file pointers is not enough on success. Closing deletes the old `ProblemFile` and opening allocates a new one, which may well land at the same address. A destructor relying on the pointer alone could then raise A's flags on the freshly opened B. On failure the comparison is sound: either the original is still the session's file, or none is open and the destructor does nothing. A null `m_file` is excluded as well, so starting with no open problem does not touch the flags on the way out.

Restoring also has to merge rather than assign. Before it replaces the problem, opening a file can close windows that copy their contents back, and that can raise further flags before one of the windows refuses to close. The plain `m_session.problem().changed = flags` in `saveAs()` would wipe them out. For example, with only `params` recorded and `ratios` raised during the switch, today's code ends with `params` alone, so a later save would not write the ratios. Combining each field with `|=` ends with both raised. This matters for `newFile()` too, which does not overwrite flags there today and should not start doing so.

One visible consequence is that the save question now comes even when the create fails afterwards. With A.RVD changed, a no, and a `createNew()` that fails, the user sees the question and then the error, and A stays open with `feedNames` true. With a yes, A has been saved and stays open. I accept this because the alternative is to write the file before knowing whether the command can go on. The overwrite question still precedes the save question, so the order of dialogs in a successful run does not change.

A test should open a problem, raise a flag, put a file with known bytes at the new name, and make the save fail or be cancelled. `newFile()` must then answer false, with those bytes unchanged and the first problem still open. A second test should answer no and check that exactly one save question is asked and that the new problem opens. A third should make creation fail after a no and check that the flags are as before. For `saveAs()`, a `closeProblemWindows` hook that raises a flag and refuses during the switch would cover the merge.

@@ -37,6 +37,50 @@
 {
   return path + QStringLiteral(" dosyası oluşturulamadı: ") + why;
 }
+
+// Whether the user wants the unsaved changes of the problem open from `path`
+// written before it is closed; nothing is asked when there are none.
+bool askSaveChanges(Interaction &ui, const QString &path, const ChangedFlags &changed)
+{
+  return changed.any()
+         && ui.askYesNo(path + QStringLiteral(" Dosyasındaki veriler değişmiş.\n\n"
+                                              "Değişiklikleri kaydetmek istiyor musunuz?"),
+                        QStringLiteral("Uyarı..."));
+}
+
+// Lowers the open problem's flags while a command that has settled what
+// becomes of its changes replaces it, so that closing it does not ask again.
+// Where the problem stays open after all, they are raised again, beside any
+// raised meanwhile.
+class AnsweredChanges {
+public:
+  explicit AnsweredChanges(AppSession &session)
+      : m_session(session), m_file(session.problemFile()), m_flags(session.problem().changed)
+  {
+    m_session.problem().changed.clear();
+  }
+  ~AnsweredChanges()
+  {
+    if (m_replaced || !m_file || m_session.problemFile() != m_file)
+      return;
+    ChangedFlags &now = m_session.problem().changed;
+    now.params |= m_flags.params;
+    now.feedNames |= m_flags.feedNames;
+    now.nutrientNames |= m_flags.nutrientNames;
+    now.ratios |= m_flags.ratios;
+    now.matrix |= m_flags.matrix;
+    now.feedAmounts |= m_flags.feedAmounts;
+  }
+  AnsweredChanges(const AnsweredChanges &) = delete;
+  // Said by the command: a new file object may have the old one's address.
+  void replaced() { m_replaced = true; }
+
+private:
+  AppSession &m_session;
+  const ProblemFile *m_file;
+  ChangedFlags m_flags;
+  bool m_replaced = false;
+};
 
 QString notAProblemFile(const QString &f)
 {
@@ -159,6 +203,12 @@
   }
   if (!askOverwrite(m_ui, path))
     return false;
+  // Asked before anything is written: a save that fails or is cancelled ends
+  // the command, and an older file at `path` must still be whole then.
+  if (const ProblemFile *open = m_session.problemFile();
+      open && askSaveChanges(m_ui, open->path(), m_session.problem().changed) && !save())
+    return false;
+  AnsweredChanges answered(m_session);
   // Replaces an older file only once the new one is complete.
   if (QString why; !ProblemFile::createNew(path, &why)) {
     m_ui.errorMessage(withReason(cannotCreate, notCreated(path, why)));
@@ -166,6 +216,7 @@
   }
   if (!doOpenFile(path))
     return false;
+  answered.replaced();
 
   RationProblem &problem = m_session.problem();
   problem.params = RationProblem::defaultParams();
@@ -274,10 +325,9 @@
     m_ui.statusMessage(QStringLiteral("Dosya başarıyla kaydedildi..."));
     // The changes live on in the target; closing the original must not offer
     // to write them there too.
-    const ChangedFlags flags = m_session.problem().changed;
-    m_session.problem().changed.clear();
-    if (!doOpenFile(target) && m_session.problemFile() == file)
-      m_session.problem().changed = flags;
+    AnsweredChanges answered(m_session);
+    if (doOpenFile(target))
+      answered.replaced();
     return true;
   }
   if (!file->CREATE_VSK_DBFFILE(target, &m_session.problem()))
@@ -291,13 +341,8 @@
   ProblemFile *file = m_session.problemFile();
   if (!file)
     return true;
-  if (m_session.problem().changed.any()
-      && m_ui.askYesNo(file->path() + QStringLiteral(" Dosyasındaki veriler değişmiş.\n\n"
-                                                     "Değişiklikleri kaydetmek istiyor musunuz?"),
-                       QStringLiteral("Uyarı..."))
-      && !save()) {
-    return false;
-  }
+  if (askSaveChanges(m_ui, file->path(), m_session.problem().changed) && !save())
+    return false;
   file->close();
   m_session.setProblemFile(nullptr);
   delete file;
